RemoveAbandonedTemporaries removes files while it is still reading the folder they are in. Some file systems, network shares above all, do not keep the reading position stable when entries vanish, so the walk can step over leftovers it has not reached yet. They then stay in the destination folder although their writer is dead. Cleanup should consider every temporary the folder listing holds, whatever it removes along the way, and still return the number removed. It should also not leave a descriptor open when the folder opens but cannot be walked.

RemoveAbandonedTemporaries opens the folder, makes a directory stream from a duplicate of that descriptor, and then does two jobs in one loop. Each turn of the loop calls readdir, tests the name with IsTemporaryName, and at once calls RemoveIfAbandoned, which may unlink the file. So the folder shrinks while the stream over it is still being read.

Whether that is harmless depends on the file system. readdir hands out entries from a buffer and fetches the next batch from a position that the file system defines. Where the position is a stable key, removing earlier entries changes nothing for later ones. Where it is closer to an offset into the current list, as can happen on network shares and user-space file systems, the remaining entries move up and the next batch starts too far on. The header of this module explicitly reasons about NFS and shared folders, so I should not rely on the kinder behaviour.

Take a folder with three abandoned temporaries, A, B and C, on a file system that returns two entries per batch and counts positions from the start of the list. The present loop reads A and B, removes both, and asks for the batch at position 2. The list now holds only C, at position 0, so readdir reports the end. The function returns 2 and C stays. If the names are read first, the walk sees A, B and C while the folder is unchanged by us, and the removals follow. The function returns 3 and nothing is left.

The cure is therefore to separate the walk from the removals. ListTemporaries reads the stream to its end and copies the matching names, and only then does the loop call RemoveIfAbandoned for each. The copies are necessary, because the dirent that readdir returns may be overwritten by the next call. Only names that IsTemporaryName accepts are kept, so the memory used grows with the number of temporaries, live ones included, and not with the number of finished pictures in the folder.

The obvious alternative is to keep the single loop and call rewinddir until a pass removes nothing. It needs no list, but it reads the whole folder at least twice whenever there is something to remove, and job/batch_engine.cpp calls this on the job's destination, which may well hold thousands of outputs on a slow share. It also leaves each single pass unreliable and merely repeats it. One undisturbed walk is cheaper and easier to reason about.

Listing first widens the gap between seeing a name and acting on it. A writer may rename its temporary into place in between, or another cleanup may remove it. RemoveIfAbandoned already copes with this: openat fails, the descriptor is not valid, and the function returns false, so the name is not counted. I want a comment at that check, since a stale name becomes an ordinary case there. If the name holds a different file by then, openat opens that one, and by the header's contract it is removed only if its lock can be taken and the name still holds the locked file. Another process can still disturb our walk by removing files during it; I can only stop this function from disturbing itself.

The descriptor handling deserves the same attention, because it exists to serve the combined loop. At present dup makes a second descriptor for fdopendir to own. If dup succeeds and fdopendir then fails, probably for lack of memory, the stream is null, the function returns 0, and nobody closes the duplicate. opendir avoids this: it either returns a stream that owns its descriptor or leaves nothing open. dirfd then gives that same descriptor for the removals, and it stays valid as long as the DirStream lives, which is until the function returns. UniqueFd is still needed for the file that RemoveIfAbandoned opens.

The results for the simple cases stay the same. For a path that does not exist, such as the "/nonexistent/picresize-test" that a test passes, the present open fails and gives 0, and opendir fails and gives 0 too. A readdir error also still ends the walk quietly, as the end of the folder does, and the names read up to then are still tried. One thing is new: copying names can throw std::bad_alloc, where the present loop itself allocates no strings. I accept that for a few short names.

A test on a local file system probably cannot reproduce the skipping. What it can pin down is the contract: create several hundred unlocked temporaries, enough to need more than one batch, mix in one locked temporary and an ordinary file, and expect the exact count of unlocked ones, with the other two still present. A second call should then return 0.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/temporary_name.h"
 #include "platform/unique_fd.h"
@@ -27,12 +29,27 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The names of temporaries from where `dir` stands to its end. Copies, since an entry is
+// good only until the next readdir. An error ends the walk as the end of the folder does:
+// the names read so far are given.
+std::vector<std::string> ListTemporaries(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Removes `name` in the folder open at `dirFd` if no writer holds its lock.
 bool RemoveIfAbandoned(int dirFd, const char* name) {
   // Never a FIFO or a device, never through a link: only a regular file of that name.
   UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Gone since it was listed (renamed into place, or removed by another), or not ours to
+  // open: either way there is nothing to remove here.
   if (!fd.valid()) return false;
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
@@ -64,14 +81,17 @@
 }
 
 std::size_t RemoveAbandonedTemporaries(const std::string& folder) {
-  UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd.valid()) return 0;
-  // A second descriptor for the walk: closedir closes the one it is given.
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(::dup(dirFd.get())));
+  const DirStream dir(::opendir(folder.c_str()));
   if (!dir) return 0;
+  // The whole walk first, the removals after it: on some file systems (network shares above
+  // all) an entry removed during the walk moves the ones behind it, and readdir then steps
+  // over temporaries that it has not given yet.
+  const std::vector<std::string> names = ListTemporaries(dir.get());
+  // The stream's own descriptor, open for as long as `dir` lives.
+  const int dirFd = ::dirfd(dir.get());
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (IsTemporaryName(entry->d_name) && RemoveIfAbandoned(dirFd.get(), entry->d_name)) ++removed;
+  for (const std::string& name : names) {
+    if (RemoveIfAbandoned(dirFd, name.c_str())) ++removed;
   }
   return removed;
 }
